The starter-language check that compares an exported and re-read definition with the one the checker derives from the record covers just the plain export. Exports that hide default attributes or use the easy-read layout are not compared, so an attribute wrongly left out there would go unnoticed. Check the starter languages under each combination of these two options, keeping the existing plain check under its present name.

RecordViewMatchesTheDefinitionReadBack generates the XML of every starter language, reads it back with DefinitionReader and compares the result with the definition in LanguageView. The call is writer.generate(i, 1, false, false), so both the hide and the easyRead parameter are fixed at false. This is the form in which the writer has the least room to go wrong, because no attribute is dropped for being a default. The two options that change the text never reach the reader in this test.

The hide option is the one that matters most. The definition structures document that an absent attribute takes the value that hiding default attributes leaves out. For example, singlelinescope defaults to true and symmetrical to false in TokensetDefinition, and a token list's rule defaults to "word". The writer and the reader therefore have to agree on every default, and the view built from the record is a good independent reference, since it does not depend on the export options. The easy-read layout should only change how the text looks, so it has to give the same definition too.

Suppose the writer, with hide set, wrongly left out symmetrical for a tokenset where it is true. The reader would fill in false while the view holds true. Today the test passes regardless, because it only ever asks for the text with hide false. With hide passed as true, the comparison of the tokenset fields sees true against false and fails. For a tokenset where symmetrical is false, leaving the attribute out is correct: the reader supplies false, both sides agree and the check passes.

I turn the existing test body into a function that takes hide and easyRead, and call it from four short tests, one per combination. A second comparison written just for the options would duplicate the list of fields, and the two copies could drift apart. A loop over the options inside the test would nest the body one level deeper, and a failure would not say which options were on. A parameterised suite would also work, but it needs its own suite name, so the existing test would be renamed. With separate tests, the plain case keeps its name and its arguments, and the name of a failing test tells which options are involved.

The function returns void, so the ASSERT macros inside it remain legal. A fatal failure returns from the function, and since the call is the only statement in each test, it still ends that test. Mode 1 stays in the generate call, so every tokenset is rebuilt with the requested options rather than taken from cached text. Each test also loads its own database and creates its own writer, so no state passes between combinations. The comment at the top of the file speaks of one other test, so it has to describe the four option combinations instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the checker on the starter database the build produces. loadStarter() copies varlex.dat
  * from the build's starter folder into a temporary folder and loads it from there. One test
- * expects nine languages, none with an error finding. The other exports each language to XML,
- * reads the XML back with DefinitionReader, and compares the result field by field with the
- * definition LanguageView derives straight from the record.
+ * expects nine languages, none with an error finding. The others export each language to XML, one
+ * test for each combination of the writer's hide and easyRead options, read the XML back with
+ * DefinitionReader, and compare the result field by field with the definition LanguageView derives
+ * straight from the record.
  */
 #include "common/testutil.h"
 #include "editorcontrol/definitionreader.h"
@@ -45,8 +46,10 @@
     }
 }
 
-// The definition the checker builds from a record is the one exporting and reading back gives.
-TEST(LintStarter, RecordViewMatchesTheDefinitionReadBack)
+// The definition the checker builds from a record is the one exporting and reading back gives,
+// whatever the export options: the reader fills in the defaults that hide leaves out, and easyRead
+// changes the layout only. Returns void so that the ASSERT macros can be used in it.
+void expectViewMatchesReadBack(bool hide, bool easyRead)
 {
     Database db = loadStarter();
     // A minimal host whose program folder is empty, enough for XmlWriter to generate a definition.
@@ -57,9 +60,10 @@
     for (int i = 0; i < db.languages.size(); ++i) {
         LanguageDefinition read;
         DefinitionError error;
+        const QByteArray bytes = XmlWriter::fileBytes(writer.generate(i, 1, hide, easyRead));
         // Stops the test if the generated XML cannot be read back, since the comparisons below
         // need a definition.
-        ASSERT_TRUE(DefinitionReader::read(XmlWriter::fileBytes(writer.generate(i, 1, false, false)), "x", read, error));
+        ASSERT_TRUE(DefinitionReader::read(bytes, "x", read, error));
         const Lint::LanguageView view(db.languages[i]);
         // Equal tokenset counts are asserted first so that both sides can be indexed by the same
         // t.
@@ -85,4 +89,24 @@
     }
 }
 
+TEST(LintStarter, RecordViewMatchesTheDefinitionReadBack)
+{
+    expectViewMatchesReadBack(false, false);
+}
+
+TEST(LintStarter, RecordViewMatchesWithDefaultAttributesHidden)
+{
+    expectViewMatchesReadBack(true, false);
+}
+
+TEST(LintStarter, RecordViewMatchesInEasyReadFormat)
+{
+    expectViewMatchesReadBack(false, true);
+}
+
+TEST(LintStarter, RecordViewMatchesWithBothExportOptions)
+{
+    expectViewMatchesReadBack(true, true);
+}
+
 } // namespace
